The display-list disassembler fuzzer says it makes every argument query a printer may make. In fact it asks for fixed positions only: the first argument of a type through two queries and the second through the other. It also throws the answers away, so a third or later argument of the same type is never asked for, and a wrong answer passes unnoticed.

Each argument a macro reports should be queried at its own position within its type, as should the position just past the last one. Answers that contradict the documented contract should make the fuzz input fail.

For each argument index whose type is not `GfxArgType::Absent`, `OnMacro` calls `GfxDisasmFindArgValue(type, 0, &value)`, `GfxDisasmArgInt(type, 1)` and `GfxDisasmArgAddress(type, 0)`. The second parameter of these functions is the position among the arguments of that type, counted from 0, and here it is a constant. The loop index therefore selects only the type, and two arguments of the same type produce exactly the same three calls. The comment above the function promises every argument query a printer may make, which these calls do not deliver.

The second half of the problem is that all three results are discarded. A lookup that returned the wrong value, or reported an existing argument as missing, would go unnoticed unless it also crashed or tripped a sanitizer. The header states a precise contract: `GfxDisasmFindArgValue` returns 1 and the value, or 0 when absent; `GfxDisasmArgInt` returns the value or -1; `GfxDisasmArgAddress` returns the value or 0. That is enough to judge the answers without knowing anything about a particular macro.

Take a macro whose argument types are `VertexIndex`, `VertexIndex`, `VertexIndex`, `TriangleFlag`. Today the first three indices each ask for position 0, then 1, then 0 of `VertexIndex`, so position 2 is never requested. For `TriangleFlag`, `GfxDisasmArgInt` asks for position 1, which does not exist, and the resulting -1 is ignored. With the new loop, the three `VertexIndex` arguments are queried at positions 0, 1 and 2, and position 3 is expected to be absent. `TriangleFlag` is queried at position 0, and position 1 is expected to be absent.

To get those positions I count, for each argument, how many earlier indices report the same type and how many indices report it in total. The first count is the argument's own position, and the total is the first position that must be absent. Simply trying every position from 0 to 17 for each type would also reach the later arguments, but it would not say which answers should be present and which absent. The reported types supply that expectation, because `GfxDisasmArgTypeAt` is documented to return `Absent` for an index the macro does not have.

I keep the present and absent cases as two small checks, since they expect different answers. In the present case the found value is the reference: `GfxDisasmArgInt` must equal it converted to `int32_t`, and `GfxDisasmArgAddress` must equal it unchanged. This holds for the awkward values too. A stored 0xFFFFFFFF legitimately makes `GfxDisasmArgInt` return -1, and a stored 0 makes `GfxDisasmArgAddress` return 0. Neither is mistaken for a missing argument, because presence is decided by the return value of `GfxDisasmFindArgValue`.

A failed expectation has to stop the process, otherwise the fuzzer has no reason to keep the input. I use `std::abort` behind a small `Require` function, which needs `<cstdlib>`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are probably often built with optimisation. Throwing is no clearer, since this code runs on a thread of its own and an escaping exception would only terminate the process by a longer route.

The checks have a limit. They establish that the three queries agree with each other and with the number of arguments of each type; they do not establish that the value is the one the decoder stored for that index. No query in the header returns a value by argument index, so I see no independent reference for that. The inner loop adds at most 18 type lookups per argument, which is small beside rendering the macro's text.

The default text is still produced before the queries, and the newline is still emitted after them. What a test should pin down is the contract itself: a macro with several arguments of one type answers at each of their positions, and the next position gives 0, -1 and 0 from the three functions. The comments at the top of the file and above `OnMacro` should say that the answers are checked, because an abort from this target no longer necessarily means a memory error.

@@ -4,8 +4,12 @@
 // 1/2/4/8, bit 7 address handlers that print their argument themselves);
 // the rest is the input. Each input runs on a thread of its own, so that it
 // starts from the disassembler's default per-thread state.
+//
+// The argument queries have to agree with each other and with the argument
+// types each macro reports; an input for which they do not aborts the process.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,13 @@
 {
 	output.append(data, static_cast<size_t>(count));
 	return count;
+}
+
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+	if (!holds)
+		std::abort();
 }
 
 int Handled(const char* kind)
@@ -56,7 +67,26 @@
 	return Handled("vertex");
 }
 
-// The default text, then every argument query a printer may make.
+// The macro has an n-th argument of the type: every query gives its value.
+void CheckPresent(GfxArgType type, int n)
+{
+	GfxArgValue value = 0;
+	Require(GfxDisasmFindArgValue(type, n, &value) == 1);
+	Require(GfxDisasmArgInt(type, n) == static_cast<int32_t>(value));
+	Require(GfxDisasmArgAddress(type, n) == value);
+}
+
+// The macro has no n-th argument of the type: every query says so.
+void CheckAbsent(GfxArgType type, int n)
+{
+	GfxArgValue value = 0;
+	Require(GfxDisasmFindArgValue(type, n, &value) == 0);
+	Require(GfxDisasmArgInt(type, n) == -1);
+	Require(GfxDisasmArgAddress(type, n) == 0);
+}
+
+// The default text, then the argument queries a printer may make: each
+// argument at its position within its type, and the position past the last.
 int OnMacro()
 {
 	GfxDisasmDefaultMacroHandler();
@@ -67,10 +97,18 @@
 		const GfxArgType type = GfxDisasmArgTypeAt(i);
 		if (type == GfxArgType::Absent)
 			continue;
-		GfxArgValue value;
-		GfxDisasmFindArgValue(type, 0, &value);
-		GfxDisasmArgInt(type, 1);
-		GfxDisasmArgAddress(type, 0);
+		int position = 0;
+		int total = 0;
+		for (int j = 0; j < GfxMaxArgs; j++)
+		{
+			if (GfxDisasmArgTypeAt(j) != type)
+				continue;
+			total++;
+			if (j < i)
+				position++;
+		}
+		CheckPresent(type, position);
+		CheckAbsent(type, total);
 	}
 	GfxDisasmEmitText("\n");
 	return 0;
